The tests of printing teachers' plans never cancel the print dialog. A cancelled dialog could therefore start a print job, either from "Drukuj" in the teacher's week window or from the command that prints all teachers, and these tests would still pass. Please cover cancelling in both places. Nothing may reach the printer, and the week window must keep its chosen teacher and print that teacher when asked again. Please also cover choosing a range of several pages when printing all teachers, and check that one finished job has one page per teacher printed.

The data table for printing all teachers has columns for the answers to the questions, the first and last page chosen, and the titles expected. No column says how the print dialog itself ends, so each row that gets past the questions runs with the dialog confirmed, which is the default of `printerConfirmed` in `ScriptedPrintDialogs`. `choosePrinter` may return nothing when the user cancels, and that path deserves a test because a command that ignores it would draw through a null pointer.

I can't just add a row for it, because the test body derives too much from one value. `asked` is `!printed.isEmpty()`, and it decides both how many pages the dialog should have been offered and how many times "begin" should be recorded. That works while the dialog is confirmed whenever it is shown. Cancelling breaks the link: the dialog is shown with its pages, yet nothing is printed.

Take a row with answers `{true, true}`, a cancelled dialog and an empty `printed`. Under the present condition `asked` is false, so the test expects `pagesOffered` to be 0. The scripted dialog stores the page count before it answers, so the value is 3 for the three teachers, and the check would fail although the program behaves correctly. If `asked` comes from the answers instead, it is true when no answer is "Nie": the row then expects one dialog with 3 pages and no "begin". For the row with answers `{true, false}`, `asked` is false, so it still expects no dialog and 0 pages.

So I split the two facts. `asked` becomes `!answers.contains(false)`, and a separate `drawn` keeps the old meaning of `!printed.isEmpty()` for the job's calls. A `confirmed` column feeds `printerConfirmed`. I prefer a column to a separate test function for the cancelled case, because the questions before the dialog are the same and the row then goes through the same checks on them. The rows with a refused question carry `true` in that column, which shows that the refusal alone is enough to stop the printing.

The page range has a similar gap. The present row chooses page 2 to page 2, so a command that took only the first chosen page would pass it. A row from 2 to 3 expects `all.mid(1)`, which is Jan Nowak followed by WS, and such a command would print one title too few there.

The body checks the titles and the number of "begin" calls, but it doesn't check that the job ends or that the teachers are on separate pages. `RecordingCanvas` writes "end" for `endJob` and "page" for each `newPage`, and `newPage` separates two pages. A job of n pages should therefore record n - 1 "page" calls: 2 for every teacher, 1 for the range from 2 to 3, and 0 for the single page. When nothing is drawn, the expected count must be 0 and not -1, so the expression depends on `drawn`.

The week window needs a test of its own, because what matters there is a sequence on one open window. I move the chooser down to Jan Nowak so that the teacher isn't simply the first one, cancel once, and check that the dialog was shown, that the recorder has no calls and that the same teacher is still chosen. Then I confirm and click `printButton` again. The dialog count must be 2, and the recorder must hold one job with the title "Nauczyciel: Jan Nowak (NB)". A leftover from the cancelled attempt would show up as a second "begin" or a second title.

I keep this apart from the longer week window test, whose checks on the first print would otherwise have to count a cancelled dialog as well. The comment above the test that prints all teachers says the job follows the questions directly, so it should mention the dialog and its confirmation. The exact wording or absence of a message after cancelling isn't something I want to pin down here, since the recorder already shows that nothing was printed.

@@ -93,6 +93,7 @@
 private slots:
     void initTestCase();
     void weekWindow_showsCopiesAndPrintsTheChosenTeacher();
+    void weekWindow_printsOnceTheDialogIsConfirmed();
     void printAll_aPageEachInOneJob_data();
     void printAll_aPageEachInOneJob();
     void withoutTeachers_nothingToChooseOrPrint();
@@ -154,30 +155,61 @@
     QVERIFY(calls.contains("text 1224,720 1A, 1B Religia (5)"));
 }
 
+// A print dialog cancelled prints nothing and leaves the teacher chosen;
+// "Drukuj" asks anew and, once confirmed, prints that teacher in one job.
+void TeacherViewsTest::weekWindow_printsOnceTheDialogIsConfirmed()
+{
+    TeachersSchool school;
+    auto &dialogs = school.t.printDialogs;
+    auto *week = school.shownBy<TeacherWeekWindow>(TeacherWeekCommand);
+    QVERIFY(week);
+    QTest::keyClick(week->chooser, Qt::Key_Down);
+
+    dialogs.printerConfirmed = false;
+    week->printButton->click();
+
+    QCOMPARE(dialogs.printDialogsShown, 1);
+    QCOMPARE(dialogs.printer.calls, QStringList());
+    QCOMPARE(week->chooser->currentText(), QStringLiteral("Jan Nowak (NB)"));
+
+    dialogs.printerConfirmed = true;
+    week->printButton->click();
+
+    QCOMPARE(dialogs.printDialogsShown, 2);
+    QCOMPARE(printedTitles(dialogs.printer.calls, "Nauczyciel:"), QStringList({"Nauczyciel: Jan Nowak (NB)"}));
+    QCOMPARE(dialogs.printer.calls.count("begin"), 1);
+}
+
 void TeacherViewsTest::printAll_aPageEachInOneJob_data()
 {
     QTest::addColumn<QList<bool>>("answers"); // to the unreadable plans, then to the teachers' files
+    QTest::addColumn<bool>("confirmed");      // the print dialog, where it is shown
     QTest::addColumn<int>("first");           // the pages chosen, 0: all
     QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("printed");
     const QStringList all{"Nauczyciel: Anna Kowalska (KW)", "Nauczyciel: Jan Nowak (NB)", "Nauczyciel: WS"};
-    QTest::newRow("every teacher") << QList<bool>{true, true} << 0 << 0 << all;
-    QTest::newRow("the chosen page") << QList<bool>{true, true} << 2 << 2 << all.mid(1, 1);
-    QTest::newRow("not without the unreadable plan") << QList<bool>{false} << 0 << 0 << QStringList();
-    QTest::newRow("not with the files' problems") << QList<bool>{true, false} << 0 << 0 << QStringList();
+    QTest::newRow("every teacher") << QList<bool>{true, true} << true << 0 << 0 << all;
+    QTest::newRow("the chosen page") << QList<bool>{true, true} << true << 2 << 2 << all.mid(1, 1);
+    QTest::newRow("the chosen range") << QList<bool>{true, true} << true << 2 << 3 << all.mid(1);
+    QTest::newRow("not with the dialog cancelled") << QList<bool>{true, true} << false << 0 << 0 << QStringList();
+    QTest::newRow("not without the unreadable plan") << QList<bool>{false} << true << 0 << 0 << QStringList();
+    QTest::newRow("not with the files' problems") << QList<bool>{true, false} << true << 0 << 0 << QStringList();
 }
 
 // The plans that cannot be read and the problems of the teachers' files
-// are each asked about, "Nie" by default; then one job, a page per teacher
-// in the table's order.
+// are each asked about, "Nie" by default; then the print dialog is shown
+// and, once confirmed, one job printed, a page per teacher in the table's
+// order.
 void TeacherViewsTest::printAll_aPageEachInOneJob()
 {
     QFETCH(QList<bool>, answers);
+    QFETCH(bool, confirmed);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QStringList, printed);
     TeachersSchool school;
     school.t.dialogs.answers = answers;
+    school.t.printDialogs.printerConfirmed = confirmed;
     school.t.printDialogs.pagesChosen = {first, last};
 
     trigger(school.grid, PrintAllTeachers);
@@ -189,11 +221,15 @@
         QVERIFY2(questions[1].text.contains(AssignmentProblem), qPrintable(questions[1].text));
         QVERIFY(!questions[1].yesIsDefault);
     }
-    const bool asked = !printed.isEmpty();
+    const bool asked = !answers.contains(false);
+    QCOMPARE(school.t.printDialogs.printDialogsShown, asked ? 1 : 0);
     QCOMPARE(school.t.printDialogs.pagesOffered, asked ? 3 : 0);
     const QStringList &calls = school.t.printDialogs.printer.calls;
     QCOMPARE(printedTitles(calls, "Nauczyciel:"), printed);
-    QCOMPARE(calls.count("begin"), asked ? 1 : 0);
+    const bool drawn = !printed.isEmpty();
+    QCOMPARE(calls.count("begin"), drawn ? 1 : 0);
+    QCOMPARE(calls.count("end"), drawn ? 1 : 0);
+    QCOMPARE(calls.count("page"), drawn ? printed.size() - 1 : 0); // between two pages
 }
 
 // Without the teachers' files the window has nobody to choose and nothing
